The tests for closing the sales year check too little of INVENTRY.VMA. After a retried disk error they compare one year of one item, and after a printer stop they skip the two oldest years. The special-order record is blank in the fixtures, so clearing its counts by mistake would go unnoticed. We want a successful closing checked over the whole item file. We also want cases for repeated closings, a lone item, a full list, a special-order record with sales, and a rerun after an unreadable item. Lost sales counts cannot be recovered.

Closing the year rewrites every item's sales counters, so a mistake loses history that exists nowhere else. The tests for it should therefore be able to say that the file is exactly right afterwards. At present only one test comes close to that, and the others that end in a successful closing look at samples.

The clearest sample is the test that answers Y to a disk error. Its last check compares previous year 1 of record 2 with the former current year of record 2, that is 100 to 111 with a total of 1266. If record 1 were left with its current counts of 1 to 12 and total 78, that check would still pass. A comparison of the whole file would fail there, at record 1, offset 22.

The test that stops at the printer and then runs again goes further: it loops over the five records and checks years 0, 1 and 2. Years 3 and 4 of each record are not compared, and neither are the prices, the stock or the ID-code. A second run that closes every item exactly once should leave all of those in a known state, so nothing stands in the way of checking them.

The main closing test covers every byte of the shop's file, but it does so with a size check, a comparison of record 0 and a loop with several range comparisons. One part of it is weaker than it looks. Load starts the file with 200 zero bytes for record 0, and closing a record of zeros gives zeros again. The comparison of record 0 therefore passes whether or not the program leaves that record alone.

The reports header says that the closing applies to items 1 to N, and the inventory header that record 0 is the special order. A fixture in which record 0 has sales makes that rule testable. With Year(20) as its current year it holds 20 to 31 and a total of 306. If it were closed by mistake, the byte at offset 22 would be 0 instead of 20, and the test would name record 0, offset 22.

The simplest way to state the expected result is a small function over the file image. ClosedYear takes the bytes before the closing and, for each record after record 0, moves the first four years of 26 bytes each up by one year and fills the current year with zeros. Every other byte is copied unchanged. This deliberately does not call CloseItemYear, because a test that used the program's own function to build its expectation would agree with any mistake in it.

Copying the per-record loop into each test would also work, but it is long, and the shortened versions of it are what left the gaps. One expected image and one comparison make the full check as short as the partial ones. The comparison reports the first differing record and offset, since printing two vectors of up to 52,200 bytes would help nobody.

Replacing the loop in the main closing test loses nothing. Equal size, an equal record 0, equal prices and ID-code fields and shifted years all follow from equality with the image. The later write through the open item file can be held to the same standard: the expected image with stock level 77 placed in record 3. Because the item buffer is packed back whole, any other changed byte would be a fault worth seeing.

Closing repeatedly is a natural further case. The shop's items hold five years of distinct counts, so after the first closing each further report must print zeros for the current year while the older counts move on, and after five closings no count remains. The report lines can be built from the fixture, as the item line has a fixed layout: a number in 5 characters, the ID-code, the description, 7 blanks, and thirteen counts in 6 characters each.

List length matters as well. The inventory header loads records in blocks of 92 and allows 260 items. I want a single item, 93 items and a full list. Each record gets its own counts, so that a record closed with its neighbour's numbers is noticed. With bases up to 1,460 the largest year total is 17,586, which fits in an int16_t. These are three tests rather than one loop, because each then gets its own company directory.

The page-break test already builds numbered items for its own use. The same builder can serve both purposes if it also fills in sales counts, which should not matter there, since that test runs the inventory list, whose lines probably hold only price and stock figures. The ID-codes, the prices, the stock and the key order stay as that test has them now.

The test for an unreadable item currently ends by checking that the printout stops after the second item. It does not show that the user can recover. Once the fault is removed, a second run with Y should print the whole report and close each item once. I expect this to work, because the printer-stop test already relies on the same kind of rerun, but the case is worth having in its own right.

Two checks complete the picture. CloseItemYear can be called directly on one record, with counts of -32768 and 32767, to show that counts are moved and not recalculated. Loading the inventory again after a closing and reading each position shows that the program itself finds the shifted years. That second check compares with the fixture's own counts, so it does not depend on ClosedYear.

The change to Load has to stay compatible with its present calls. A third parameter that defaults to 200 zero bytes does that, since every present call passes only items and a key. The new code also uses algorithms such as copy_backward, mismatch and count, so the standard algorithm header should be included by name. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -118,6 +119,19 @@
   return out;
 }
 
+// The item file as one closing of the year must leave it: in every record
+// but the special order the five years of 26 bytes move down one, the oldest
+// is dropped and the current one is 0. All other bytes stay. Worked out on
+// the bytes alone, without the program's own CloseItemYear.
+std::vector<uint8_t> ClosedYear(std::vector<uint8_t> file) {
+  for (int r = 1; 200 * (r + 1) <= int(file.size()); ++r) {
+    const auto counts = file.begin() + 200 * r + 22;
+    std::copy_backward(counts, counts + 4 * 26, counts + 5 * 26);
+    std::fill(counts, counts + 26, uint8_t(0));
+  }
+  return file;
+}
+
 Counts Year(int base) {
   Counts c{};
   int sum = 0;
@@ -146,6 +160,48 @@
   return items;
 }
 const std::vector<int16_t> kShopKey = {0, 3, 2, 4, 5, 1};
+
+// Record 0 with sales of its own: zeros but for the counts of five years.
+std::vector<uint8_t> SpecialOrderWithSales() {
+  std::vector<uint8_t> r(200, 0);
+  for (int y = 0; y < 5; ++y) {
+    const Counts counts = Year(20 + 100 * y);
+    for (int c = 0; c < 13; ++c) PutI16(&r[size_t(22 + 26 * y + 2 * c)], counts[size_t(c)]);
+  }
+  return r;
+}
+
+// A list of any length, ITEM1001 on, in ID-code order in the file; no two
+// items or years have the same counts.
+std::vector<Item> NumberedItems(int count) {
+  std::vector<Item> items;
+  for (int i = 1; i <= count; ++i) {
+    items.push_back({"ITEM" + std::to_string(1000 + i), "Part", 1, 1, 1, 1, 1, 0});
+    items.back().current = Year(i);
+    for (int y = 0; y < 4; ++y) items.back().previous[size_t(y)] = Year(300 * (y + 1) + i);
+  }
+  return items;
+}
+std::vector<int16_t> FileOrderKey(int count) {
+  std::vector<int16_t> key;
+  for (int i = 0; i <= count; ++i) key.push_back(int16_t(i));
+  return key;
+}
+
+std::string RightAligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// An item's line of the sales history.
+std::string SalesLine(int number, const Item& item, const Counts& counts) {
+  std::string id = item.id, description = item.description;
+  id.resize(10, ' ');
+  description.resize(28, ' ');
+  std::string line = RightAligned(number, 5) + ". " + id + " " + description + std::string(7, ' ');
+  for (int16_t count : counts) line += RightAligned(count, 6);
+  return line;
+}
 
 // The printed file as lines: CR LF ends a line; form feeds and the
 // compressed-print codes are shown as <FF>, <ON> and <OFF>.
@@ -237,8 +293,9 @@
     platform::SetPlatform(nullptr);
   }
 
-  void Load(const std::vector<Item>& items, const std::vector<int16_t>& key) {
-    std::vector<uint8_t> file(200, 0);
+  // The file begins with record 0, the special order: zeros unless given.
+  void Load(const std::vector<Item>& items, const std::vector<int16_t>& key,
+            std::vector<uint8_t> file = std::vector<uint8_t>(200, 0)) {
     for (const auto& item : items) {
       const auto r = RecordOf(item);
       file.insert(file.end(), r.begin(), r.end());
@@ -268,6 +325,31 @@
   bool NotClosedShown() { return p.Showed(13, 18, " Sales NOT Reset for New Year - Press any key "); }
   void ExpectGolden(const std::string& file, const std::string& golden) {
     EXPECT_EQ(Lines(Printed(file)), Lines(Golden(golden))) << golden;
+  }
+  // INVENTRY.VMA byte for byte; names the first place that differs.
+  void ExpectInventory(const std::vector<uint8_t>& expected) {
+    const auto actual = dir.Read("INVENTRY.VMA");
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at < actual.size()) {
+      ADD_FAILURE() << "INVENTRY.VMA record " << at / 200 << " offset " << at % 200 << " holds "
+                    << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+  }
+  // Prints and closes a list of numbered items: each is printed once with
+  // the counts it had, and each is closed.
+  void CloseListOf(int count) {
+    const auto items = NumberedItems(count);
+    Load(items, FileOrderKey(count));
+    const auto before = dir.Read("INVENTRY.VMA");
+    Run('I', "0", {"Y"});
+    EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
+    const auto lines = Lines(Printed("SALES.TXT"));
+    for (int i = 1; i <= count; ++i) {
+      const Item& item = items[size_t(i - 1)];
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), SalesLine(i, item, item.current)), 1) << item.id;
+    }
+    ExpectInventory(ClosedYear(before));
   }
 
   test::TempDir dir;
@@ -378,27 +460,101 @@
   EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
   EXPECT_FALSE(NotClosedShown());
 
-  const auto after = dir.Read("INVENTRY.VMA");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 200, before.begin()));
-  for (int r = 1; r <= 5; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(CountsOf(after, r, 0), Counts{});
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(CountsOf(after, r, y), CountsOf(before, r, y - 1));
-    EXPECT_TRUE(std::equal(after.begin() + 200 * r, after.begin() + 200 * r + 22, before.begin() + 200 * r));
-    EXPECT_TRUE(std::equal(after.begin() + 200 * r + 152, after.begin() + 200 * r + 200,
-                           before.begin() + 200 * r + 152));
-  }
+  auto expected = ClosedYear(before);
+  ExpectInventory(expected);
   EXPECT_EQ(dir.Read("INVENTRY.KEY"), keyBefore);
 
-  // The open item file is the new one: a later write lands in it.
+  // The open item file is the new one: a later write lands in it, and
+  // changes only what was changed in the item.
   ReadItem(1);
   g_item.stockLevel = 77;
   WriteItemAt(1);
-  const auto written = dir.Read("INVENTRY.VMA");
-  EXPECT_EQ(GetU16(&written[200 * 3 + 18]), 77);
-  EXPECT_EQ(CountsOf(written, 3, 1), CountsOf(before, 3, 0));
-}
+  PutU16(&expected[200 * 3 + 18], 77);
+  ExpectInventory(expected);
+}
+
+// One item alone: the counts are moved as they stand, the lowest and the
+// highest too, and the rest of the record is not touched.
+TEST_F(InventoryReportsTest, ClosingOneItemMovesItsCountsAndNothingElse) {
+  Item nail = ShopItems()[3];
+  nail.current = {-32768, 32767, -1, 0, 1, 255, 256, -256, 0, 0, 0, 12, 15};
+  const auto record = RecordOf(nail);
+  InventoryItem item;
+  item.Unpack(record.data());
+  CloseItemYear(item);
+  std::vector<uint8_t> closed(200, 0);
+  item.Pack(closed.data());
+  EXPECT_EQ(CountsOf(closed, 0, 0), Counts{});
+  EXPECT_EQ(CountsOf(closed, 0, 1), nail.current);
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(CountsOf(closed, 0, y), nail.previous[size_t(y - 2)]);
+  EXPECT_TRUE(std::equal(closed.begin(), closed.begin() + 22, record.begin()));
+  EXPECT_TRUE(std::equal(closed.begin() + 152, closed.end(), record.begin() + 152));
+}
+
+// The special order is no item of the list: its counts stay where they are.
+TEST_F(InventoryReportsTest, ClosingLeavesTheSpecialOrderRecordAlone) {
+  Load(ShopItems(), kShopKey, SpecialOrderWithSales());
+  const auto before = dir.Read("INVENTRY.VMA");
+  Run('I', "0", {"Y"});
+  EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
+  ExpectGolden("SALES.TXT", "inventory_sales.txt");
+  EXPECT_EQ(CountsOf(dir.Read("INVENTRY.VMA"), 0, 0), Year(20));
+  ExpectInventory(ClosedYear(before));
+}
+
+// Each closing moves the history on by one year; the reports after the first
+// print a current year without sales, and the fifth closing drops the last
+// counts there were.
+TEST_F(InventoryReportsTest, ClosingYearAfterYearEmptiesTheHistory) {
+  LoadShop();
+  const auto items = ShopItems();
+  auto expected = dir.Read("INVENTRY.VMA");
+  for (int closing = 1; closing <= kSalesYears; ++closing) {
+    SCOPED_TRACE(closing);
+    Run('I', "0", {"Y"});
+    EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
+    const auto lines = Lines(Printed("SALES.TXT"));
+    ASSERT_GE(lines.size(), 13u);
+    for (int i = 1; i <= 5; ++i) {
+      const Item& item = items[size_t(kShopKey[size_t(i)] - 1)];
+      EXPECT_EQ(lines[size_t(7 + i)], SalesLine(i, item, closing == 1 ? item.current : Counts{}));
+    }
+    expected = ClosedYear(expected);
+    ExpectInventory(expected);
+  }
+  EXPECT_FALSE(NotClosedShown());
+  const auto after = dir.Read("INVENTRY.VMA");
+  for (int r = 1; r <= 5; ++r) {
+    for (int y = 0; y <= 4; ++y) EXPECT_EQ(CountsOf(after, r, y), Counts{}) << "record " << r << " year " << y;
+  }
+}
+
+// The closed file loaded again, as at the next start: every item is found at
+// its position with its years moved down one.
+TEST_F(InventoryReportsTest, ClosedYearIsReadBackAfterLoadingAgain) {
+  LoadShop();
+  Run('I', "0", {"Y"});
+  LoadInventory();
+  ASSERT_EQ(g_inventory.itemCount, 5);
+  const auto items = ShopItems();
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    const Item& item = items[size_t(kShopKey[size_t(position)] - 1)];
+    ReadItem(position);
+    EXPECT_EQ(g_item.idCode.Str().substr(0, item.id.size()), item.id);
+    EXPECT_EQ(g_item.sales[0], Counts{});
+    EXPECT_EQ(g_item.sales[1], item.current);
+    for (int y = 2; y <= 4; ++y) EXPECT_EQ(g_item.sales[size_t(y)], item.previous[size_t(y - 2)]);
+  }
+}
+
+// Lists of other lengths: one item, one more than a block of the loader
+// holds, and as many as the list takes.
+TEST_F(InventoryReportsTest, ClosingReachesTheOnlyItem) { CloseListOf(1); }
+
+TEST_F(InventoryReportsTest, ClosingReachesTheItemPastALoadBlock) { CloseListOf(kLoadBlockRecords + 1); }
+
+TEST_F(InventoryReportsTest, ClosingReachesEveryItemOfAFullList) { CloseListOf(kMaxItems); }
 
 TEST_F(InventoryReportsTest, SalesHistoryAnsweredNoLeavesTheCounts) {
   LoadShop();
@@ -462,7 +618,8 @@
   Run('I', "0", {"Y", "Y"});
   EXPECT_TRUE(MessageShown(msg::kDiskError));
   EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
-  EXPECT_EQ(CountsOf(dir.Read("INVENTRY.VMA"), 2, 1), CountsOf(before, 2, 0));
+  // Every item is closed, and once only in spite of the second attempt.
+  ExpectInventory(ClosedYear(before));
 }
 
 // The printer runs out of paper in the third item's line and the user gives
@@ -490,12 +647,7 @@
   Run('I', "0", {"Y"});
   EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
   EXPECT_EQ(Lines(Visible(port.printed)), Lines(full));
-  const auto after = dir.Read("INVENTRY.VMA");
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(CountsOf(after, r, 0), Counts{});
-    EXPECT_EQ(CountsOf(after, r, 1), CountsOf(before, r, 0));
-    EXPECT_EQ(CountsOf(after, r, 2), CountsOf(before, r, 1));
-  }
+  ExpectInventory(ClosedYear(before));
 }
 
 // Print to disk: a full disk under SALES.TXT abandons the job, so the year
@@ -529,6 +681,14 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[9].substr(0, 15), "    2. BOLT-10 ");
   EXPECT_EQ(lines[10], "<FF><OFF>");
+
+  // Once the item can be read again, a second run prints the whole report
+  // and closes every item once.
+  p.disk().SetFault(nullptr);
+  Run('I', "0", {"Y"});
+  EXPECT_EQ(g_inventoryReports.run.yearClose, YearClose::kClosed);
+  ExpectGolden("SALES.TXT", "inventory_sales.txt");
+  ExpectInventory(ClosedYear(before));
 }
 
 TEST_F(InventoryReportsTest, EscapeAtAPromptPrintsNothing) {
@@ -567,13 +727,7 @@
     SCOPED_TRACE(count);
     TearDown();
     SetUp();
-    std::vector<Item> items;
-    std::vector<int16_t> key = {0};
-    for (int i = 1; i <= count; ++i) {
-      items.push_back({"ITEM" + std::to_string(1000 + i), "Part", 1, 1, 1, 1, 1, 0});
-      key.push_back(int16_t(i));
-    }
-    Load(items, key);
+    Load(NumberedItems(count), FileOrderKey(count));
     Run('G', "0");
     const std::string text = Printed("INVENTRY.TXT");
     const size_t pages = size_t((count + 39) / 40);
